Fixtures registered through /admin/v1/fixtures can be slow or broken only when they answer with `events`: a single event may carry `delay_ms`, and `cut_after` tears the stream. A fixture that answers with `body` or `json` ignores both fields, so tests cannot script a slow or torn plain answer, although most clients have to survive one. Let `delay_ms` on the fixture itself hold back its answer in every shape, and let `cut_after` tear text and JSON answers too, counted in bytes. Fixtures without these fields must answer as they do today. Describe the accepted fields where fixtures are registered.

`serve_fixture` answers a scripted call in one of three shapes: `events`, `body` or `json`. The two ways of scripting trouble exist only in the first. `cut_after` is read inside the `events` branch, and `delay_ms` is read from each event inside the chunked provider. The `body` branch goes straight to `set_content`, and the `json` fallback goes straight to `reply_json`, so neither looks at those fields.

The failure is silent. A test author who writes `delay_ms` beside `json` gets a 201 on registration, because the route only checks that `name` is a string, and then gets an immediate, complete answer. The test passes without ever having exercised the timeout or the broken connection it was written for. That makes this worth fixing rather than merely documenting.

Take the fixture {"name":"demo","delay_ms":3000,"cut_after":4,"json":{"ok":true}}. Under the present lines the client receives the whole object at once. Under the new lines the thread sleeps for 3000 ms, the first four bytes of the compact text, `{"ok`, go out, and then the connection is aborted without the closing chunk. Without `delay_ms` and `cut_after`, the same fixture still reaches `reply_json` with the same status and value.

For the pause I move the existing check and sleep into a small helper, `pause_for`, which takes either the whole spec or one event. Both places then share the 60000 ms cap and the rule that a `delay_ms` which is not a number is ignored. A bare string or number is a legal event, so the helper keeps the `is_object` test. A second copy of the sleep at the top of `serve_fixture` would work as well, but the two caps could drift apart.

The fixture's pause belongs at the very start of `serve_fixture`, before the response is filled in. For an event stream this delays the response headers too, because the provider only runs once the handler has returned. An event's own `delay_ms` does something different: it leaves the client with an open stream that has gone quiet. Both situations are useful to script, and they add up when a fixture uses both, so the first event may arrive after the sum of the two pauses.

Sleeping in the handler occupies the connection's thread for up to a minute. The event pause already has that cost, and fixtures are registered only with the service key, so I accept it here. `handle_function` records the call before it asks for a fixture, which means a test can read the call from /admin/v1/function-calls while the answer is still being held back. That is handy for checking that a client has sent its request and is waiting, so I state it in the comment there.

For the cut I considered truncating the text and passing it to `set_content`. That would give a well-formed response with a short body, which tests a parse error and not a lost connection. A test author can already get that by writing a shorter `body`. A real cut has to go through a content provider that calls `abort_current_connection`, exactly as the event stream does, so `serve_torn` sets a chunked provider that writes the head once and aborts on its next call.

The bounds should follow the event stream. There, a `cut_after` equal to the number of events sends them all and then aborts, while a larger value lets the stream end normally, and any negative value means no cut. `serve_torn` applies the same rule to bytes. With the body `merhaba`, which is 7 bytes long, `cut_after` 7 sends all of it and then tears the connection, while 8 gives the ordinary complete answer. A value of 0 sends no body bytes at all, and the `head.empty()` test makes the first provider call abort instead of writing an empty piece.

Bytes are the right unit for text, even though a cut may land in the middle of a multi-byte character. Turkish text makes that likely, and a client that decodes a stream incrementally has to cope with it. For `json` the count runs over the compact `dump`, using the same replacement of invalid UTF-8 as `event_block`, so the author can work out the cut point from the value. The uncut JSON path stays with `reply_json`, so its output does not depend on this choice.

The content type of a torn JSON answer is `application/json`. `reply_json` probably sends the same or a variant with a charset, and I still have to check that. It should make little difference to a client whose read fails. Another point to check is whether the server is built with compression: a chunked text answer to a client that accepts gzip could then deliver fewer readable bytes before the abort, though the connection would still be torn.

Reading `cut_after` moves to the top of `serve_fixture` so that all three shapes use one value, and the provider for events captures it as before. The `events` branch keeps only the remark on what is being counted there. The registration route gains a description of the fields, because that is where a test author looks, and the meaning of `cut_after` now depends on the shape. I leave its validation alone: rejecting odd values could break fixtures that are accepted today.

Tests should pin down a `json` and a `body` fixture with a short `delay_ms`, checking that the answer is complete and arrives no earlier than the pause. They should also cover `cut_after` below, equal to and above the text length, plus 0, expecting a read failure in every case except the one above the length. One event fixture with both a fixture pause and an event pause would guard the shared helper, and one with `cut_after` 2 would confirm that events are still counted as events.

@@ -32,10 +32,38 @@
 
 std::string event_block(const json& event) { return "data: " + event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n"; }
 
+// Sleeps for the delay_ms of a fixture spec or of one of its events, capped at 60000 ms; the pause
+// blocks this connection's thread. Anything without a numeric delay_ms does not pause.
+void pause_for(const json& part) {
+  if (!part.is_object() || !part.contains("delay_ms") || !part["delay_ms"].is_number()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(part["delay_ms"].get<long>(), 60000)));
+}
+
+// Sends the first cut_after bytes of the text, then resets the connection without the closing
+// chunk. False, with nothing set, when cut_after is negative or lies past the end of the text: the
+// caller then answers in full. A cut_after equal to the length sends the whole text and still cuts.
+bool serve_torn(httplib::Response& res, const std::string& text, const std::string& type, long cut_after) {
+  if (cut_after < 0 || static_cast<std::size_t>(cut_after) > text.size()) return false;
+  std::string head = text.substr(0, static_cast<std::size_t>(cut_after));
+  res.set_chunked_content_provider(type, [head = std::move(head), sent = false](std::size_t, httplib::DataSink& sink) mutable {
+    if (sent || head.empty()) {
+      abort_current_connection();
+      return false;
+    }
+    sent = true;
+    return sink.write(head.data(), head.size());
+  });
+  return true;
+}
+
 // Answers from a test fixture spec in one of three shapes, tried in order: events (a stream), body
 // (raw text), else json (an empty object when absent). status defaults to 200, and only string
-// header values are applied.
+// header values are applied. In every shape, delay_ms holds back the whole answer, headers
+// included, and cut_after tears it.
 void serve_fixture(httplib::Response& res, const json& spec) {
+  pause_for(spec);
+  // -1 (absent or not an integer) lets the answer end normally.
+  const long cut_after = spec.contains("cut_after") && spec["cut_after"].is_number_integer() ? spec["cut_after"].get<long>() : -1;
   const int status = spec.contains("status") && spec["status"].is_number_integer() ? spec["status"].get<int>() : 200;
   if (spec.contains("headers") && spec["headers"].is_object())
     for (auto it = spec["headers"].begin(); it != spec["headers"].end(); ++it)
@@ -44,10 +72,8 @@
     res.status = status;
     res.set_header("Cache-Control", "no-cache");
     const json events = spec["events"];
-    // cut_after counts the events sent before the reset, and -1 (absent or not an integer) lets
-    // the stream end normally: with cut_after 2, events 0 and 1 go out, then the third call aborts
-    // the connection.
-    const long cut_after = spec.contains("cut_after") && spec["cut_after"].is_number_integer() ? spec["cut_after"].get<long>() : -1;
+    // Here cut_after counts the events sent before the reset: with cut_after 2, events 0 and 1 go
+    // out, then the third call aborts the connection.
     res.set_chunked_content_provider("text/event-stream", [events, cut_after, next = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
       // The connection is reset without the closing chunk: the client sees a cut.
       if (cut_after >= 0 && next >= static_cast<std::size_t>(cut_after)) {
@@ -59,10 +85,8 @@
         return true;
       }
       const json& event = events[next++];
-      // An event may pause before it is sent, capped at 60000 ms; the pause blocks this
-      // connection's thread.
-      if (event.is_object() && event.contains("delay_ms") && event["delay_ms"].is_number())
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(event["delay_ms"].get<long>(), 60000)));
+      // An event may pause before it is sent, on top of the pause before the whole answer.
+      pause_for(event);
       std::string block;
       // A raw text is sent byte for byte, so tests can send malformed blocks; an object with data
       // sends only that value; anything else is sent whole as the event.
@@ -76,10 +100,18 @@
   if (spec.contains("body") && spec["body"].is_string()) {
     res.status = status;
     const bool typed = spec.contains("content_type") && spec["content_type"].is_string();
-    res.set_content(spec["body"].get<std::string>(), typed ? spec["content_type"].get<std::string>() : "text/plain; charset=utf-8");
+    const std::string type = typed ? spec["content_type"].get<std::string>() : "text/plain; charset=utf-8";
+    const std::string text = spec["body"].get<std::string>();
+    if (!serve_torn(res, text, type, cut_after)) res.set_content(text, type);
     return;
   }
-  reply_json(res, status, spec.contains("json") ? spec["json"] : json::object());
+  const json answer = spec.contains("json") ? spec["json"] : json::object();
+  // A cut counts the bytes of the compact JSON text.
+  if (serve_torn(res, answer.dump(-1, ' ', false, json::error_handler_t::replace), "application/json", cut_after)) {
+    res.status = status;
+    return;
+  }
+  reply_json(res, status, answer);
 }
 
 // Runs functions."<name>"(payload) when such a procedure exists; false when it does not.
@@ -147,7 +179,7 @@
   json body = req.body.empty() ? json::object() : parse_body_json(req.body);
   if (body.is_discarded()) return function_error(res, 400, "İstek gövdesi geçerli JSON değil.", "bad_json");
   // Calls are recorded before dispatch, including ones a fixture answers, so tests can inspect
-  // what was sent.
+  // what was sent, even while the fixture that answers a call is still holding its answer back.
   a.record_call({name, body, who->role, who->user_id, unix_now()});
   // Handlers are tried in a fixed order and the first to claim the name answers, so a fixture
   // overrides any real function, and a SQL procedure shadows a case-law, assistant or petition
@@ -182,6 +214,14 @@
 }
 
 void register_admin_routes(httplib::Server& server, app& a) {
+  // A fixture holds the name of the function it answers for and one shape: events, body (with an
+  // optional content_type) or json. Optional fields for every shape:
+  //   times      how many calls it answers; unlimited when absent
+  //   status     the HTTP status, 200 when absent
+  //   headers    an object of string values
+  //   delay_ms   pause before the answer starts, at most 60000; an event may have its own as well
+  //   cut_after  reset the connection after this many events, or bytes of a body or json answer;
+  //              a number past the end of the answer cuts nothing
   server.Post("/admin/v1/fixtures", [&a](const httplib::Request& req, httplib::Response& res) {
     if (!require_service(a, req, res)) return;
     auto spec = parse_body_json(req.body);
